The TwoPass comparison in the quantizer's randomized test checks the output of a file read twice only when its rows are converted one after another on a single thread. Reading and converting raw one-byte images by bands on several threads, and holding the raster of a pipe, are not compared there with the image held whole. A band out of place or a colour miscounted between threads could therefore slip past that comparison. We want those runs checked for the same messages and output bytes, dithered and undithered, in colour and grey. Raw two-byte samples, read with several threads, should be checked too.

The TwoPass branch of compare runs each image twice. The first run holds the image with readPackedImage and converts it row by row. The second builds a TwoPassInput from pm_openr and calls convertRows. Both runs capture standard output, and the bytes must agree. This is a good oracle, but the second side exercises only one way through TwoPassInput: the constructor that takes no thread count, followed by convertRows with a single converter.

TwoPassInput offers more than that. One constructor takes a header that is already read together with a number of threads. The static function holdingRaster keeps the bytes of an input that cannot be read again. convertBands converts on several workers, each with its own converter. Their contract is the same output as one thread gives, and that is precisely what a differential test can check. The present branch calls none of them.

The oracle needs no change for this. What one thread writes for a held image is the right answer for every other way of reading it. The two sides are interleaved in one loop, however, with a `twice ?` choice in several statements. Adding a thread count and a pipe to that loop would make it unreadable, so I split it into two functions. convertHeld gives the oracle's bytes and messages. convertInput does the same for any TwoPassInput, by rows when the worker count is 0 and by bands otherwise. The TwoPass branch then shrinks to one call of each, and its check is as strict as before.

For the new runs I prefer a separate kind, Bands, to more work inside TwoPass. The existing TwoPass cases include an image of 5000 by 300 pixels and one of 3 by 400000. The results are stored as one long long per output byte, so repeating those images for four ways of reading would cost a great deal of memory. A separate kind lets me choose images that span several bands without being that large.

Where the kind goes in the enum matters, because compare uses the order of the enumerators. An image is made and written to a file only when c.kind <= TwoPass, and c.size serves as a cube side only up to Streaming. Placing Bands just before TwoPass satisfies both conditions without touching them. The grey rule does need a change, since it names TwoPass explicitly.

That grey rule turns an image grey when its pixel count is divisible by 3. The 5000 by 300 case has 1500000 pixels, so it is always grey, and today its output is checked by rows only. For Bands I want both one and three channels on images of several bands. An image of 1000 by 400 has 400000 pixels, which leaves remainder 1, so it stays in colour. An image of 3 by 70000 has 210000 pixels, so it becomes grey and is written as a PGM file.

The size also decides whether threads are used at all. An image of no more than one band is converted by the calling thread alone, and kBandPixels is 65536. The 400000 pixels of the colour case therefore need at least seven bands, and the 210000 of the grey case at least four. A case of 37 by 23 pixels and one of random size cover the opposite situation, where several threads are asked for but the image fits in one band.

Plain files are a complication, because fileOf writes a small image as plain text about half the time. Such a file is never read by bands, so a small Bands case could miss its purpose depending on the random draw. I give fileOf a `raw` parameter that defaults to false. The Bands kind sets it, while the other kinds keep their random choice and draw the same number from the generator as before.

The constructor with a thread count and holdingRaster both expect a file whose header is already consumed. A small struct, OpenedRaster, opens the file, scans the four header fields and takes the single whitespace character before the raster. From the digit after the P it derives RPPM_FORMAT or RPGM_FORMAT. This is enough because only raw files reach it, and the image itself already supplies the dimensions and the maxval.

For the held raster I want a genuine pipe. A regular file passed to holdingRaster might work, but it would not show that the bytes arrive correctly in pieces from a stream that cannot be rewound. OpenedRaster therefore creates a pipe and feeds it from the file on a thread of its own. The thread is necessary because a raster of 1200000 bytes would normally exceed what a pipe buffers, and a single thread would block while writing. The struct is declared before the input, so its destructor joins the feeder only after the input is gone, when all the bytes have been taken.

Every image with one-byte samples then goes through four ways: a file with one thread, a file with three, a pipe with one and a pipe with three. For the 1000 by 400 case that means 1200000 output bytes per way, undithered and then dithered, each compared with what convertHeld gives. Its palette of 60000 colours should also force the maxval to be halved, so the counts from separate threads have to agree on that as well. Every run gets fresh error rows from the same seed, because a conversion changes them and a second dithered run must not start from the first one's leftovers.

Samples above 255 take two bytes and are not read by bands. For the 700 by 200 case at maxval 65535 I skip the pipe, since holdingRaster is meant only for rasters that readsInBands accepts. The file runs remain useful there, because asking for three threads moves the counting to another thread while the conversion still goes by rows. I also check that inBands agrees with readsInBands. Without that check, a regression that quietly stopped using bands would fall back to rows and still produce matching bytes.

Each worker needs its own FastConverter, since converters probably keep caches that are not safe to share. convertInput builds as many as there are workers, each with its own copy of the scale table, and frees the colour map only after the output is captured. When dithering, one worker converts every band in order, so the other converters stay idle, which is harmless. If a pipe cannot be made or the raster cannot be held, the test ends with an error, because going on would mean comparing nothing.

The new cases draw from the shared random generator, so the images of the cases after them change. That is acceptable, because each comparison is meant to hold for any input and the environment variable for longer runs already relies on this. What the test pins down is that thread count and kind of input change neither a message of the colour choice nor a byte of output. The refusals for a file that changes between readings are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The quantizer's fast paths against the straightforward code they replace,
 // on random input made to break them (duplicate and surplus black map
-// entries, ties, maxvals above 255 where distances are scaled), then the
+// entries, ties, maxvals above 255 where distances are scaled), the readings
+// by bands on several threads against the image held on one, then the
 // hand-worked results of the code that both forms share.
 #include <kestrum/colormap.h>
 #include <kestrum/pgm.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <test_support.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,10 @@
         v->insert(v->end(), {from[i].r, from[i].g, from[i].b});
 }
 
+void put(Values *v, const std::string &bytes) {
+    v->insert(v->end(), bytes.begin(), bytes.end());
+}
+
 pixel randomColor(std::mt19937 &rng, sample maxval) {
     const auto s = [&] { return static_cast<sample>(rng() % (std::uint64_t{maxval} + 1)); };
     return pixel{s(), s(), s()};
@@ -52,10 +59,10 @@
     std::vector<pixel> px;
 };
 
-// The image as a plain or raw file, for both readers to take: a PGM file
-// when every pixel is grey.
-std::string fileOf(std::mt19937 &rng, const Image &img) {
-    const int plain = img.px.size() < 100000 && rng() % 2;
+// The image as a plain or raw file (always raw when asked), for both readers
+// to take: a PGM file when every pixel is grey.
+std::string fileOf(std::mt19937 &rng, const Image &img, bool raw = false) {
+    const int plain = !raw && img.px.size() < 100000 && rng() % 2;
     const bool grey = std::all_of(img.px.begin(), img.px.end(), [](const pixel &p) { return p.r == p.g && p.g == p.b; });
     return testsupport::temporaryFile(testsupport::captureOutput([&](FILE *f) {
         grey ? pgm_writepgminit(f, img.cols, img.rows, img.maxval, plain) : ppm_writeppminit(f, img.cols, img.rows, img.maxval, plain);
@@ -76,6 +83,39 @@
     int cols, rows;
     sample maxval;
     pixel **pixels;
+};
+
+// A raw file open past its header: the file itself, or a pipe fed from it on
+// a thread, which cannot be read twice. Whoever takes `file` closes it.
+struct OpenedRaster {
+    OpenedRaster(const std::string &path, bool piped) : file(pm_openr(path.c_str())) {
+        if (piped) {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                pm_perror("making a pipe");
+            FILE *const from = file, *const to = fdopen(ends[1], "wb");
+            file = fdopen(ends[0], "rb");
+            feeder = std::thread([from, to] {
+                std::vector<char> some(1 << 16);
+                for (std::size_t n; (n = std::fread(some.data(), 1, some.size(), from)) > 0;)
+                    std::fwrite(some.data(), 1, n, to);
+                std::fclose(from), std::fclose(to);
+            });
+        }
+        char digit = 0;
+        int cols, rows, maxval;
+        EXPECT_EQ(std::fscanf(file, "P%c %d %d %d", &digit, &cols, &rows, &maxval), 4);
+        std::getc(file);  // the one white space before the raster
+        format = digit == '6' ? RPPM_FORMAT : RPGM_FORMAT;
+    }
+    ~OpenedRaster() {
+        if (feeder.joinable())
+            feeder.join();
+    }
+    OpenedRaster(const OpenedRaster &) = delete;
+    FILE *file;
+    format_code format;
+    std::thread feeder;
 };
 
 // The packed reading: the header, then each pixel through the scale table.
@@ -142,7 +182,7 @@
     return index;
 }
 
-enum Kind { Histogram, Streaming, MapFile, Convert, Chosen, TwoPass, Nearest, Resort };
+enum Kind { Histogram, Streaming, MapFile, Convert, Chosen, Bands, TwoPass, Nearest, Resort };
 constexpr std::size_t kDefault = SIZE_MAX;
 
 struct Case {
@@ -199,6 +239,52 @@
     }
 }
 
+// A run of the image held, converted on this thread: the bytes written, which
+// every other way of reading the file must repeat. Dithered when fs is given.
+std::string convertHeld(const std::string &path, int newcolors, fserr_state *fs, std::string *messages) {
+    const PackedImage held = readPackedImage(path.c_str());
+    color_histogram map;
+    int mapColors;
+    sample maxval;
+    SampleScale scale;
+    *messages += messagesOf([&] {
+        computeChosenColorMapPacked(held, newcolors, fs != nullptr, &map, &mapColors, &maxval, &scale);
+    });
+    FastConverter converter(map, mapColors, maxval, std::move(scale));
+    std::vector<pixel> out(held.cols);
+    ::testing::internal::CaptureStdout();
+    for (int row = 0; row < held.rows; ++row) {
+        held.dispatch([&](auto w) { converter.convert(held.row<decltype(w)>(row), held.cols, out.data(), fs); });
+        ppm_writeppmrow(stdout, out.data(), held.cols, maxval, 0);
+    }
+    std::fflush(stdout);
+    const std::string bytes = ::testing::internal::GetCapturedStdout();
+    ppm_freecolorhist(map);
+    return bytes;
+}
+
+// The same run from an input read once already: by bands on `workers`
+// workers, each with a converter of its own, or by rows when 0.
+std::string convertInput(TwoPassInput &input, int newcolors, unsigned workers, fserr_state *fs, std::string *messages) {
+    color_histogram map;
+    int mapColors;
+    sample maxval;
+    SampleScale scale;
+    *messages += messagesOf([&] { input.chooseColorMap(newcolors, fs != nullptr, &map, &mapColors, &maxval, &scale); });
+    std::vector<std::unique_ptr<FastConverter>> converters;
+    for (unsigned w = 0; w < std::max(1u, workers); ++w)
+        converters.push_back(std::make_unique<FastConverter>(map, mapColors, maxval, SampleScale(scale)));
+    ::testing::internal::CaptureStdout();
+    if (workers == 0)
+        input.convertRows(*converters[0], fs, maxval);
+    else
+        input.convertBands(workers, fs, maxval, [&](unsigned w) -> FastConverter & { return *converters[w]; });
+    std::fflush(stdout);
+    const std::string bytes = ::testing::internal::GetCapturedStdout();
+    ppm_freecolorhist(map);
+    return bytes;
+}
+
 Compared compare(std::mt19937 &rng, const Case &c) {
     Compared r;
     const int least = c.kind >= Convert && c.kind <= TwoPass ? 1 : 0;  // the converters are never given empty rows
@@ -207,8 +293,8 @@
     Image img = c.kind <= TwoPass ? randomImage(rng, cols, rows, c.maxval, c.colors, c.kind <= Streaming ? c.size : 0)
                                   : Image{0, 0, 0, {}};
     for (pixel &p : img.px)  // a grey image, read from a PGM file, now and then
-        p = c.kind == TwoPass && img.px.size() % 3 == 0 ? pixel{p.r, p.r, p.r} : p;
-    const std::string path = c.kind <= TwoPass ? fileOf(rng, img) : "";
+        p = (c.kind == Bands || c.kind == TwoPass) && img.px.size() % 3 == 0 ? pixel{p.r, p.r, p.r} : p;
+    const std::string path = c.kind <= TwoPass ? fileOf(rng, img, c.kind == Bands) : "";
     if (c.kind == Histogram) {  // the packed scale table must give the samples rescaled in place
         RowArray slow(path);
         const PackedImage image = readPackedImage(path.c_str());
@@ -355,33 +441,32 @@
         const std::uint32_t seed = rng();
         for (int dither = 0; dither < 2; ++dither) {
             ErrorRows errors[2] = {{cols, seed}, {cols, seed}};
-            for (int twice = 0; twice < 2; ++twice) {
-                std::unique_ptr<TwoPassInput> input;
-                const PackedImage held = twice ? PackedImage{} : readPackedImage(path.c_str());
-                if (twice)
-                    input = std::make_unique<TwoPassInput>(pm_openr(path.c_str()), path.c_str(), true);
-                color_histogram map;
-                int mapColors;
-                sample maxval;
-                SampleScale scale;
-                (twice ? r.fastMessages : r.oracleMessages) += messagesOf([&] {
-                    twice ? input->chooseColorMap(c.size, dither, &map, &mapColors, &maxval, &scale)
-                          : computeChosenColorMapPacked(held, c.size, dither, &map, &mapColors, &maxval, &scale);
-                });
-                FastConverter converter(map, mapColors, maxval, std::move(scale));
-                fserr_state *fs = dither ? &errors[twice].fs : nullptr;
-                std::vector<pixel> out(cols);
-                ::testing::internal::CaptureStdout();
-                if (twice)
-                    input->convertRows(converter, fs, maxval);
-                for (int row = 0; row < (twice ? 0 : rows); ++row) {
-                    held.dispatch([&](auto w) { converter.convert(held.row<decltype(w)>(row), cols, out.data(), fs); });
-                    ppm_writeppmrow(stdout, out.data(), cols, maxval, 0);
-                }
-                std::fflush(stdout);
-                const std::string bytes = ::testing::internal::GetCapturedStdout();
-                (twice ? r.fast : r.oracle).insert((twice ? r.fast : r.oracle).end(), bytes.begin(), bytes.end());
-                ppm_freecolorhist(map);
+            put(&r.oracle, convertHeld(path, c.size, dither ? &errors[0].fs : nullptr, &r.oracleMessages));
+            TwoPassInput input(pm_openr(path.c_str()), path.c_str(), true);
+            put(&r.fast, convertInput(input, c.size, 0, dither ? &errors[1].fs : nullptr, &r.fastMessages));
+        }
+    } else if (c.kind == Bands) {  // a raw file or a pipe, on one thread and on three, against the image held
+        const std::uint32_t seed = rng();
+        for (int dither = 0; dither < 2; ++dither) {
+            ErrorRows heldErrors(cols, seed);
+            std::string messages;
+            const std::string held = convertHeld(path, c.size, dither ? &heldErrors.fs : nullptr, &messages);
+            for (const auto &[threads, piped] : {std::pair{1u, false}, {3u, false}, {1u, true}, {3u, true}}) {
+                if (piped && !readsInBands(RPPM_FORMAT, img.maxval))
+                    continue;  // holdingRaster takes only what is read by bands
+                OpenedRaster raster(path, piped);
+                const std::unique_ptr<TwoPassInput> input =
+                    piped ? TwoPassInput::holdingRaster(raster.file, path.c_str(), cols, rows, img.maxval,
+                                                        raster.format, true, threads)
+                          : std::make_unique<TwoPassInput>(raster.file, path.c_str(), cols, rows, img.maxval,
+                                                           raster.format, true, threads);
+                if (input == nullptr)
+                    pm_error("no room to hold the raster of a test image");
+                EXPECT_EQ(input->inBands(), readsInBands(raster.format, img.maxval));
+                ErrorRows errors(cols, seed);
+                put(&r.oracle, held), r.oracleMessages += messages;
+                put(&r.fast, convertInput(*input, c.size, input->inBands() ? threads : 0,
+                                          dither ? &errors.fs : nullptr, &r.fastMessages));
             }
         }
     } else if (c.kind == Nearest) {
@@ -472,6 +557,10 @@
         // N below, at and above the image's colours, plain and scaled distances.
         {Chosen, 255, 0, 40, 2}, {Chosen, 255, 0, 40, 40}, {Chosen, 255, 0, 40, 83}, {Chosen, 255, 0, 400, 200},
         {Chosen, 15, 0, 30, 64}, {Chosen, 65535, 0, 60, 100}, {Chosen, 1, 0, 4, 9}, {Chosen, 255, 0, 60000, 256, kDefault, 400, 200},
+        // Several bands in colour (with halvings) and in grey, a band alone,
+        // and samples of two bytes, which are not read by bands.
+        {Bands, 255, 0, 60000, 32, kDefault, 1000, 400}, {Bands, 200, 0, 500, 64, kDefault, 3, 70000},
+        {Bands, 255, 0, 40, 60, kDefault, 37, 23}, {Bands, 15, 0, 40, 12}, {Bands, 65535, 0, 40000, 48, kDefault, 700, 200},
         // Rows of more than a block, many blocks, a maxval with halvings.
         {TwoPass, 255, 0, 300, 16, kDefault, 5000, 300}, {TwoPass, 65535, 0, 40000, 64, kDefault, 3, 400000},
         {TwoPass, 255, 0, 50, 100, kDefault, 37, 23}, {TwoPass, 15, 0, 9, 4, kDefault, 1, 3000}, {TwoPass, 255, 0, 40, 8, kDefault, 3000, 1}, {MapFile, 65535, 255, 5000, 0, kDefault, 300, 40},
